Doubled, leading and trailing blanks make empty fields, and the numbering of words in "%%parse" templates depends on that. The tests barely pin it. Generated cases compare only the two substitution paths with each other, so a mistake common to both goes unseen, and the field cutters have no generated check against the full split. Please cover the field cutters with generated texts, separators at the ends, a two-byte separator and views into the original text. Also pin what templates give for empty words, up to the status line. The existing generated substitution cases must stay the same.

The rule at stake is that fields are cut at every single separator. The comment above the field tests says so: a missing field is empty, and a leading blank makes field 1 empty. Template words follow the same rule, so an argument text with two blanks in a row has an empty word in the middle, and every later word keeps the higher number. If one function collapsed the blanks, a template would put the wrong word into a placeholder without any error.

The generated test for substitution compares `SubstituteArguments` with `SubstituteAll` over a table from `BuildSubstitutionTable`. That is a good check that the short path equals the long one, but it is only relative. Take the template "[%%1][%%2][%%3]" with the arguments "a  b". If both paths dropped the empty word, both would give "[a][b][%%3]" and the comparison would still pass. Only a literal expected value can catch that, and here it is "[a][][b]".

The field cutters have a similar relationship that deserves a generated check. `SplitText` gives every piece, while `GetField` and `GetRestFrom` find one position without building the whole list. The headers state the connection: field n is piece n, and the rest from n is what follows the first n - 1 pieces and their delimiters. That makes `SplitText` a natural reference for the other two, in the same way as the full table is the reference for `SubstituteArguments`.

The obstacle is that the generator is a lambda inside the substitution test, bound to that test's local `pieces` and `state`. Copying it into a second test would mean two copies of the same arithmetic. I prefer to move it into a small class in the anonymous namespace, `PieceSource`, which takes the list of pieces and returns a text made of a given number of them. Each test then supplies the pieces that matter to it.

Moving the generator must not change the cases the substitution test already tries. The seed stays 12345, the multiplier and increment stay the same, and the index is still the state shifted right by 16, modulo the piece count. The order of the draws matters too. Each round now takes six pieces for the template and then 1 + round % 12 for the arguments, in two separate statements, so the order is fixed. For round 0 that is six pieces and then one, exactly as the two loops do now. The 20000 rounds and the failure message stay as they are.

For the cutters I generate texts of one to eight pieces chosen from a single blank, a double blank, short words, a percent sign and a two-byte character. None of these pieces is empty, so the text never is either, and the special case of an empty text having no pieces does not get in the way. With two of the six pieces being blanks, runs of blanks and blanks at either end come up often.

Inside each round I walk the split pieces from the last to the first and build the expected rest as I go. For "a  bc" the pieces are "a", "" and "bc". The expected rest is "bc" from field 3, " bc" from field 2 and "a  bc" from field 1. The walk ends with the rest for field 1, which must equal the generated text. That last comparison matters, because it keeps `SplitText` itself honest: if it dropped the empty piece, joining would give "a bc" and the test would fail even if the cutters made the same mistake. One number past the last piece, both cutters must return an empty text.

A few cases are clearer as literals. A trailing separator leaves an empty last piece, so "a|" gives "a" and "", and a lone "|" gives two empty pieces. Splitting "a||b|c" at "||" gives "a" and "b|c", because a single bar is no separator there. The present literal beside them cuts "a||b" at a single bar, so the two readings of a double bar now stand next to each other. `GetField` gets the same two-byte check, since it also takes its delimiter as a text.

The headers also promise that the view forms lie in the text they are given. Comparing contents cannot show that, so I check offsets. In "a  b c", field 3 is "b" at offset 3, and the rest from field 2 is " b c" at offset 2. Each of these contents occurs only once in the text, so the offset is unambiguous. I leave the position of the empty result for a missing field alone, because a view without characters has no meaningful place in the text.

For substitution I pin the table for "a  b" row by row: "%%1" is "a", "%%2" is empty, "%%3" is "b", and "%%@" is the whole text with both blanks. Both substitution paths then have to give "[a][][b]". A trailing blank gives "[a][][%%3]", and a leading one gives "[][a][%%3]". These two show the difference between an empty word, which replaces its placeholder with nothing, and a missing word, which leaves the placeholder standing. I do not add a literal for a wholly empty argument text, because that is a question of its own and not one of blanks between words.

One case belongs at the level of the whole program, because a correct table is of little use if the line is altered before it reaches the substitution. The present test already shows that "%%@" keeps a double blank. Running a "%%parse" line with "[%%1][%%2][%%3]" before the "||" and "a  b" after it should put "[a][][b]" on the status line. I keep the doubled blank in the interior, because how a blank right after the separator is treated would still have to be checked.

All of this concerns tests only, and every existing expectation stays. The class needs `std::move` and fixed-width integers, so I include the standard headers the file uses directly instead of relying on the fixture to bring them in. A failing generated case prints its text and the field number, which is enough to repeat it as a literal.

@@ -1,4 +1,10 @@
 // Field cutting, "%%parse" templates and "%%macro" lines.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/substitution.h"
 #include "interpreter/text_helpers.h"
@@ -6,6 +12,28 @@
 
 namespace zindle {
 namespace {
+
+// Texts run together from a fixed list of pieces. A fixed-seed linear congruential generator makes
+// every run try the same cases. Its high bits, taken modulo the piece count, choose the next piece.
+class PieceSource {
+public:
+    explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    std::string Text(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += pieces_[Next()];
+        return text;
+    }
+
+private:
+    std::size_t Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % pieces_.size();
+    }
+
+    std::vector<std::string> pieces_;
+    std::uint32_t state_ = 12345;
+};
 
 // Fields are numbered from 1 and cut at every single separator, so a missing field is empty and a
 // leading blank makes field 1 empty. GetRestFrom returns everything after the (n-1)th separator
@@ -23,6 +51,40 @@
     EXPECT_EQ(SplitText("a||b", "|"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(TextHelpers, SeparatorsAtTheEndsAndOfTwoBytes) {
+    EXPECT_EQ(SplitText("a|", "|"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitText("|", "|"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitText("a||b|c", "||"), (std::vector<std::string>{"a", "b|c"}));
+    EXPECT_EQ(GetField("a||b|c", "||", 2), "b|c") << "a single bar is no separator here";
+}
+
+TEST(TextHelpers, ViewsLieInTheText) {
+    const std::string text = "a  b c";
+    EXPECT_EQ(GetFieldView(text, " ", 3).data() - text.data(), 3);
+    EXPECT_EQ(GetRestFromView(text, ' ', 2).data() - text.data(), 2);
+}
+
+// Compares GetField and GetRestFrom with the pieces of SplitText on generated texts full of blanks.
+TEST(TextHelpers, FieldsAndRestsAgreeWithTheSplitText) {
+    PieceSource source({" ", "  ", "a", "bc", "%", "\xC3\xA9"});
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = source.Text(1 + round % 8);
+        const std::vector<std::string> fields = SplitText(text, " ");
+        // From the last field to the first, so that rest grows at its front.
+        std::string rest;
+        for (std::size_t i = fields.size(); i-- > 0;) {
+            rest = i + 1 == fields.size() ? fields[i] : fields[i] + " " + rest;
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(GetField(text, " ", n), fields[i]) << "text '" << text << "', field " << n;
+            EXPECT_EQ(GetRestFrom(text, ' ', n), rest) << "text '" << text << "', field " << n;
+        }
+        EXPECT_EQ(rest, text) << "the pieces and their blanks make up the whole text";
+        const int past = static_cast<int>(fields.size()) + 1;
+        EXPECT_EQ(GetField(text, " ", past), "") << "text '" << text << "', field " << past;
+        EXPECT_EQ(GetRestFrom(text, ' ', past), "") << "text '" << text << "', field " << past;
+    }
+}
+
 // Rows are applied in order. %%1 is replaced before %%10 is reached, so "%%10" becomes "a0". With
 // two words, %%3 has no row and stays literal.
 TEST(Substitution, RowsApplyInOrderSoTenLooksLikeOneAndAZero) {
@@ -37,14 +99,10 @@
     // Templates and arguments made of the pieces that interact: runs of
     // "%", digits after them, words that are placeholders themselves.
     const std::vector<std::string> pieces = {"%", "%%", "%%1", "%%2", "%%10", "1", "2", "0", "%%@", " ", "x", "%%3"};
-    std::uint32_t state = 12345;
-    // A fixed-seed linear congruential generator makes every run try the same cases. Its high
-    // bits, taken modulo the piece count, choose the next piece.
-    const auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) % pieces.size(); };
+    PieceSource source(pieces);
     for (int round = 0; round < 20000; ++round) {
-        std::string text, args;
-        for (int i = 0; i < 6; ++i) text += pieces[next()];
-        for (int i = 0; i < 1 + round % 12; ++i) args += pieces[next()];
+        const std::string text = source.Text(6);
+        const std::string args = source.Text(1 + round % 12);
         EXPECT_EQ(SubstituteArguments(text, args), SubstituteAll(text, BuildSubstitutionTable(args)))
             << "template '" << text << "', arguments '" << args << "'";
     }
@@ -54,6 +112,17 @@
 // When word 1 is "%%1" itself, the whole template comes back unchanged, %%2 and %%@ included.
 TEST(Substitution, AWordEqualToItsPlaceholderStopsAllReplacement) {
     EXPECT_EQ(SubstituteAll("%%1 %%2 %%@", BuildSubstitutionTable("%%1 b")), "%%1 %%2 %%@");
+}
+
+// An empty word replaces its placeholder with nothing, while a missing word leaves it standing.
+TEST(Substitution, BlanksInARowAndAtTheEndsMakeEmptyWords) {
+    const std::string text = "[%%1][%%2][%%3]";
+    const auto table = BuildSubstitutionTable("a  b");
+    EXPECT_EQ(table, (SubstitutionTable{{"%%1", "a"}, {"%%2", ""}, {"%%3", "b"}, {"%%@", "a  b"}}));
+    EXPECT_EQ(SubstituteAll(text, table), "[a][][b]");
+    EXPECT_EQ(SubstituteArguments(text, "a  b"), "[a][][b]");
+    EXPECT_EQ(SubstituteArguments(text, "a "), "[a][][%%3]");
+    EXPECT_EQ(SubstituteArguments(text, " a"), "[][a][%%3]");
 }
 
 TEST(Substitution, ReplacementRescansAcrossTheInsertedValue) {
@@ -86,6 +155,8 @@
     EXPECT_EQ(Status(), "[three  little words]");
     Run("%%parse %%msg no separator");
     EXPECT_EQ(Status(), "no separator");
+    Run("%%parse %%msg [%%1][%%2][%%3]||a  b");
+    EXPECT_EQ(Status(), "[a][][b]") << "two blanks make word 2 empty";
 }
 
 TEST_F(ExpansionTest, OldSeparatorIsRefusedWithItsWarning) {
